The connection tests compare failures by their message texts alone. The client also marks a lost link to the daemon with its own error type, Disconnected, and code that recovers from failures relies on that type. Today these tests would still pass if a failed write, a stream that ends mid-frame or an error reply carried the wrong type. Please make the tests for failed writes, framing errors, undecodable bodies and daemon error replies also check whether the error is a lost link, and cover a read on a connection that the daemon has reset.

The failure tests here run a coroutine through error_chain and compare the strings it returns. error_chain catches common::Error by its base type and hands back messages(), so the dynamic type of the exception is gone before any expectation sees it. A Disconnected and a plain common::Error with the same messages are therefore the same thing to these tests.

That matters because the type is part of what the client promises. Disconnected derives from common::Error, carries the same messages a plain error would, and exists so that code can tell a lost link from a refusal by the daemon or a body that did not decode. attach_named_session branches on it and sends no recovery request on a lost link. If a layer that adds context rethrew a copy as common::Error, the texts would stay perfect and that decision would go wrong.

The failed write shows the gap well. With the daemon's end closed, send_request fails and the present check expects "write to socket" followed by "Broken pipe (os error 32)". A sliced exception gives exactly those two strings, so the check passes either way. With the type recorded as well, the correct program gives the same chain and lost_link true, while a sliced exception gives lost_link false and the test fails.

I need the chain and the type from one run, because the coroutine consumes the peer's queued bytes or its broken state. Calling error_chain and then a second probe on the same connection would observe a different situation the second time. So I want one helper, failure_of, that returns both in a small Failure struct. It wraps the callable in a try block that notes a Disconnected and rethrows, and it leaves the conversion to strings to error_chain.

The obvious alternative is EXPECT_THROW with Disconnected. It discards the exception, so the message check would need a second run, and it cannot say that an error is a common::Error but not a Disconnected, since the derived type also matches the base. Changing error_chain itself to return more would reach into the shared peer header, where other tests probably use it. A local helper built on top of it keeps its present meaning, including the "<no error>" result, for which lost_link simply stays false.

In the framing table the flag belongs next to the expected chain, as one more field of Case. The three cases where the stream closes early, between frames, inside the prefix and inside the body, end in "early eof" and must be lost links. The oversized frame is different: the bytes 01 00 00 01 announce 16777217 bytes, and the client refuses that length by its own rule. The daemon does close its writes in that case too, as in the others, but the closing is not the reason for the failure, so I expect false there. FrameReader's contract ties Disconnected to the I/O failures and early eof, and states the too-large refusal separately.

The loop over that table then binds chain and lost_link from one call and compares each with its case. Both expectations carry c.name, so a mismatch in either still says which row it belongs to. The old comparison with c.chain is kept as it is in substance.

The rows all end a stream in an orderly way, which leaves out a read that fails with an operating system error. I can produce one with what the peer offers: the client sends a Ping, the daemon's end is closed without reading it, and the kernel resets the link because unread data is thrown away. The next read_message should report "read length prefix" over "Connection reset by peer (os error 104)" and be a lost link. Without the unread Ping the same close would look like an ordinary end of stream, so the order of send and close matters and deserves a comment.

The decoding failures need the opposite expectation. An empty body and a complete value followed by "x" both arrive whole over a healthy link, and the error is "deserialize message" around the decoder's text. The present lines check that there are two messages and that the first is the right one. I keep both checks and add that lost_link is false, because treating a malformed reply as a dead daemon would send a caller down the wrong path.

The same holds for an Err reply in expect_session_info. For the code not_found and the message "no session x" the chain is the single text "daemon error while attach session [not_found]: no session x", and today nothing says what kind of error that is. It is the daemon's answer, so it must be a plain error. This pairing of an error reply with lost_link false is the half of the contract that a recovery path probably depends on most directly.

Some details need care. The helper must catch Disconnected by const reference and use a bare throw, otherwise it would itself slice or copy what it is meant to observe. The exception also crosses asio's use_future on its way out of peer.run, which stores it as an exception_ptr and so keeps its dynamic type. I include the header that declares Disconnected directly, since the tests now name the type.

The opening comment should mention the type too, as it explains how failures are compared. Beyond that, each existing text expectation stays at full strength, and no production code has to move. What the tests then pin is a clear line: failed reads and writes and truncated frames are lost links, while an oversized length, an undecodable body and an error reply are not.

@@ -3,7 +3,8 @@
  * daemon on the other end of a socket pair. A test queues the daemon's bytes first, then runs one
  * client coroutine to completion, and finally looks at its result, its error chain or the frames
  * it wrote. Since everything mostly happens on one thread, a reply must already be queued, or the
- * stream ended, before a read is run. Error chains are compared outermost message first.
+ * stream ended, before a read is run. Error chains are compared outermost message first. Whether
+ * an error is a lost link shows in its type, Disconnected, and not in its messages.
  */
 #include "client/link/connection.h"
 
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "client/link/capability_gate.h"
+#include "client/link/disconnected.h"
 #include "client/link/io_error.h"
 #include "common/error.h"
 #include "tests/client/link/peer.h"
@@ -23,6 +25,27 @@
 using testing::error_chain;
 using testing::ScriptedPeer;
 namespace req = protocol::request;
+
+// The error chain of a failed call, and whether the error was a lost link (Disconnected).
+struct Failure {
+  std::vector<std::string> chain;
+  bool lost_link = false;
+};
+
+// Takes both from a single run of `f`, since a second run would find the stream in another state.
+template <class F>
+Failure failure_of(F&& f) {
+  Failure failure;
+  failure.chain = error_chain([&] {
+    try {
+      f();
+    } catch (const Disconnected&) {
+      failure.lost_link = true;
+      throw;
+    }
+  });
+  return failure;
+}
 
 TEST(SendRequest, IdsRunFromOneAndWrapPastMax) {
   ScriptedPeer peer;
@@ -110,8 +133,10 @@
   // the next write fails with EPIPE.
   peer.close();
   const protocol::RequestPayload ping(req::Ping{});
-  EXPECT_EQ(error_chain([&] { peer.run(send_request(conn, ping)); }),
-            (std::vector<std::string>{"write to socket", "Broken pipe (os error 32)"}));
+  const auto [chain, lost_link] = failure_of([&] { peer.run(send_request(conn, ping)); });
+  EXPECT_EQ(chain, (std::vector<std::string>{"write to socket", "Broken pipe (os error 32)"}));
+  // The context added around the cause must not turn it into a plain error.
+  EXPECT_TRUE(lost_link);
 }
 
 TEST(ReadMessage, FramingErrors) {
@@ -119,15 +144,18 @@
     const char* name;
     std::string bytes;  // what the daemon sends before closing its side
     std::vector<std::string> chain;
+    bool lost_link;  // false where the client itself refuses the frame
   } cases[] = {
-      {"closed between frames", "", {"read length prefix", "early eof"}},
-      {"closed inside prefix", std::string("\0\0", 2), {"read length prefix", "early eof"}},
+      {"closed between frames", "", {"read length prefix", "early eof"}, true},
+      {"closed inside prefix", std::string("\0\0", 2), {"read length prefix", "early eof"}, true},
       {"closed inside body",
        ScriptedPeer::frame("{\"type\":\"event\"").substr(0, 10),
-       {"read message body", "early eof"}},
+       {"read message body", "early eof"},
+       true},
       {"too large",
        std::string("\x01\x00\x00\x01", 4),
-       {"message too large: 16777217 bytes (max 16777216)"}},
+       {"message too large: 16777217 bytes (max 16777216)"},
+       false},
   };
   // A frame is a 4-byte big-endian length followed by the body. Cutting one to 10 bytes leaves the
   // prefix and 6 body bytes. The prefix 01 00 00 01 means 16777217, one above the limit, and no
@@ -139,8 +167,23 @@
     // Bytes already queued are still delivered before the end of stream. Without this call the
     // reads of cut-off frames would wait forever.
     peer.close_writes();
-    EXPECT_EQ(error_chain([&] { peer.run(read_message(conn)); }), c.chain) << c.name;
-  }
+    const auto [chain, lost_link] = failure_of([&] { peer.run(read_message(conn)); });
+    EXPECT_EQ(chain, c.chain) << c.name;
+    EXPECT_EQ(lost_link, c.lost_link) << c.name;
+  }
+}
+
+TEST(ReadMessage, ResetIsALostLink) {
+  ScriptedPeer peer;
+  Connection conn = peer.connection();
+  peer.run(send_request(conn, req::Ping{}));
+  // The daemon's end closes with the Ping still unread, which resets the link. The read then fails
+  // with an operating system error instead of finding the end of the stream.
+  peer.close();
+  const auto [chain, lost_link] = failure_of([&] { peer.run(read_message(conn)); });
+  EXPECT_EQ(chain, (std::vector<std::string>{"read length prefix",
+                                             "Connection reset by peer (os error 104)"}));
+  EXPECT_TRUE(lost_link);
 }
 
 TEST(ReadMessage, BodyDecoding) {
@@ -159,11 +202,13 @@
     ScriptedPeer peer;
     Connection conn = peer.connection();
     peer.send_frame(body);
-    auto chain = error_chain([&] { peer.run(read_message(conn)); });
+    const auto [chain, lost_link] = failure_of([&] { peer.run(read_message(conn)); });
     // The inner message is the decoder's own wording, so the test asks that it be there without
     // fixing its text.
     ASSERT_EQ(chain.size(), 2u) << body;
     EXPECT_EQ(chain[0], "deserialize message");
+    // The frame arrived whole, so the link is not to blame.
+    EXPECT_FALSE(lost_link) << body;
   }
 }
 
@@ -240,9 +285,13 @@
     ScriptedPeer peer;
     Connection conn = peer.connection();
     peer.respond(1, R"({"Err":{"code":"not_found","message":"no session x"}})");
+    const auto [chain, lost_link] =
+        failure_of([&] { peer.run(expect_session_info(conn, 1, "attach session")); });
     EXPECT_THAT(
-        error_chain([&] { peer.run(expect_session_info(conn, 1, "attach session")); }),
+        chain,
         ::testing::ElementsAre("daemon error while attach session [not_found]: no session x"));
+    // The daemon answered, so a caller must be able to tell this from a lost link.
+    EXPECT_FALSE(lost_link);
   }
   {
     ScriptedPeer peer;
